In the league table, the fixtures list and the manager table, the small control icon is the only sign of which teams people play. In a 16-team league it is hard to find your own team. Show the names of teams played by people in a colour of their own, and in the fixtures list their scores too. With up to four such teams, each should have a different colour, the same one in all three displays. With more than four, one shared colour is enough. Names and scores of the computer's teams stay white.

The three displays tell a person's team from the computer's by one thing only, the icon that `buildPieces` makes from "___cpu.png" or "___player.png". The names carry no such hint. `writeName` receives a text object, a string and a room, so by the time it runs it no longer knows which team it is writing, let alone who plays it. Someone looking for their own team has to scan a column of icons and then read back to the name.

The name is what people look for, so that is where the hint belongs. For `writeName` to choose a colour it has to know the team, which means passing the ID instead of a finished string. `shortNameOf` already turns an ID into a name and returns an empty string when there is no record. Two of the callers do the same with their own `t ? t->shortName2 : ""`, so moving the lookup into `writeName` gives the same text in every display.

The next question is where the answer to "does a person play this team" comes from. `teamRecord` has a `computer` field, and reading it would be easy. But the comment in `buildPieces` says that flag, icon and stars are chosen once and that a later change of controller does not reach the images already built. If the name followed the record while the icon followed the map handed over at construction, the two could contradict each other on the same row.

So I take the answer from the icon itself. `TeamPieces` holds it, `Image` exposes `file()`, and `pieces_` is a member that all three displays inherit, so no further state has to be stored. The map of icons passed to the constructors would be the more direct source, but a refresh does not receive it, and keeping a copy would need a new member in the class.

Comparing file names works only if the icon is made from the same string that the comparison uses. I therefore give the two names constants and use them in `buildPieces` as well. The file already handles its place arrows in a similar way, with `kArrowFiles` as the list of names to match. The icons drawn stay the same, because the constants hold the same two strings.

One colour for all people would already help someone playing alone. In a league shared by several people it would only say that a row belongs to one of them, and each would still have to read the names. Four colours cover a small group, and a team keeps its colour wherever it moves, so a player can follow it from the table to the fixtures.

The colour must depend on something that does not change when the ranking does. The row number is useless for that, since it can change with every refresh. `pieces_` is a map ordered by team ID, so I count how many person-played teams have a lower ID and use that count as the index. The three displays should agree as long as they are built from the same line-up and the same icons, which the league screen probably does, though that is worth checking.

Take a line-up with teams 5 and 51 played by the computer and teams 12 and 40 played by people. At present, teams 12 and 40 get the player icon and nothing in `writeName` sets their names apart. With the new code, team 12 has no person-played team before it, so it gets index 0, the gold. Team 40 has one before it and gets index 1, the sky blue. Teams 5 and 51 return `kWhite` before any counting.

With more than four people the palette runs out. Wrapping round would give two unrelated teams the same colour while others differ, which suggests a connection that is not there. Instead, all of them take the first colour. With people playing teams 3, 8, 12, 20 and 40, the count is 5, so all five names are gold. This also keeps the index in range, because team 40 would otherwise ask for entry 4 of a four-entry array.

The text objects are reused, which matters for colour just as the comment in `writeName` explains for the scale. If team 12 stands on a row and team 5 takes it at the next refresh, the text still holds gold from before. `writeName` therefore assigns the colour on every call, including white, and never only when a person plays. An ID without pieces also gets white, and its name stays empty if it has no record.

In the fixtures list, the score belongs to one side just as the name does, so each score takes the colour of the name on its side. The assignment happens for unfinished matches too. The score text is empty then, so nothing shows, and a later refresh starts from the right colour. When two people meet, each side keeps its own colour.

I leave the figures in the two tables alone. The manager table's Dif cell already uses green, red and yellow to express how a team does against its aim, and the other columns have their own colours. Adding a player's colour there would mix two meanings. The four new shades are lighter than those three signal colours for the same reason, though how they look against the panel still has to be checked on a screen.

The order of calls in the constructors matters now, because the colour depends on `pieces_` being filled. The code that places the first teams already needs the pieces to exist, so `buildPieces` should run before the first names are written. I check that in each of the three constructors, since names written too early would silently come out white. The cost is a walk over at most one entry per line-up team for each person-played name, which is negligible.

A test should build the three displays with two person-played teams and check that each has the same colour in all of them, that the two colours differ, and that a computer team is white. It should then refresh with an order that swaps a person's row with a computer's and check both names again. A case with exactly four people and one with five pins down the limit, and a finished fixture pins down the score colours. Name texts and icon files should compare equal to what they are today.

@@ -23,6 +23,18 @@
 const engine::Color kNumberGreen{0.7f, 1, 0.7f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kPlusGreen{0, 1, 0, 1}, kMinusRed{1, 0, 0, 1}, kEvenYellow{1, 1, 0, 1};
+// Name colours of the teams that people play; the computer's teams keep kWhite. All four are light,
+// like the white texts around them, and none is one of the three Dif colours above.
+const std::array<engine::Color, 4> kPlayerNames = {
+    engine::Color{1, 0.8f, 0.3f, 1},    // gold
+    engine::Color{0.5f, 0.85f, 1, 1},   // sky blue
+    engine::Color{1, 0.6f, 0.8f, 1},    // pink
+    engine::Color{0.65f, 1, 0.35f, 1},  // lime
+};
+// playedByPerson recognises a team by the file of its icon, so buildPieces has to make the icons
+// from these two names.
+constexpr const char* kComputerIcon = "___cpu.png";
+constexpr const char* kPlayerIcon = "___player.png";
 constexpr float kFrameOutline = 2;
 constexpr float kArrowSize = 12, kIconWidth = 13, kIconHeight = 10;
 constexpr float kStarsWidth = 55, kStarsHeight = 10;
@@ -61,9 +73,38 @@
     return t ? t->shortName2 : std::string();
 }
 
-// A name squeezed sideways when it would overrun its room.
-void writeName(engine::Text& text, const std::string& name, float room) {
-    text.setText(name);
+// Asks the icon and not the record's `computer`: the icon is chosen once, when the display is
+// built, and a name must not contradict the icon on its own row.
+bool playedByPerson(const TeamPieces& p) {
+    return p.icon->file() == kPlayerIcon;
+}
+
+// The colour of a team's name: white when the computer plays it or when the ID has no pieces, else
+// one of kPlayerNames. The choice goes by the team's place among the person-played teams in ID
+// order, never by its row, so a team keeps its colour when the ranking changes, and displays built
+// from the same line-up and icons agree on it.
+engine::Color nameColour(const std::map<int, TeamPieces>& pieces, int id) {
+    auto own = pieces.find(id);
+    if (own == pieces.end() || !playedByPerson(own->second)) return kWhite;
+    std::size_t before = 0, all = 0;
+    for (const auto& [other, p] : pieces) {
+        if (!playedByPerson(p)) continue;
+        if (other < id) ++before;
+        ++all;
+    }
+    // With more people than colours, some teams would share a colour and others not, as if the
+    // sharing meant something. Then all of them take the first colour, which only says that a
+    // person plays the team.
+    return all <= kPlayerNames.size() ? kPlayerNames[before] : kPlayerNames[0];
+}
+
+// A team's name in its colour, squeezed sideways when it would overrun its room. Needs the pieces
+// to be built already, as the colour comes from the team's icon.
+void writeName(engine::Text& text, const Globals& g, const std::map<int, TeamPieces>& pieces, int id,
+               float room) {
+    text.setText(shortNameOf(g, id));
+    // Set on every call, white included: the row may have shown a person's team before.
+    text.color = nameColour(pieces, id);
     // Measured after the new text is set, since the scale depends on it: a name 100 wide in a room
     // of 83 is drawn at 0.83. The 1 matters too, because the text objects are reused and a short
     // name would otherwise keep the squeeze of the long one before it.
@@ -158,7 +199,8 @@
     for (int id : teams) {
         TeamPieces p;
         // Flag, icon and stars are chosen from the record and the icon map once, here. A later
-        // change of a team's level or controller does not reach the images already built.
+        // change of a team's level or controller does not reach the images already built, nor the
+        // colour of the team's name, which follows the icon.
         const teamRecord* t = findTeam(g, id);
         if (!t) continue;  // an empty slot has nothing to place
         const engine::Vec2 size = flagSize(id, sizes_);
@@ -167,7 +209,7 @@
         // A team missing from the icon map counts as played by the computer.
         const bool cpu = computer == icons.end() || computer->second;
         p.icon = insert(
-            std::make_shared<engine::Image>(cpu ? "___cpu.png" : "___player.png", kIconWidth, kIconHeight));
+            std::make_shared<engine::Image>(cpu ? kComputerIcon : kPlayerIcon, kIconWidth, kIconHeight));
         if (stars)
             p.stars = insert(std::make_shared<engine::Image>(
                 "level_stars_" + std::to_string(t->level) + ".png", kStarsWidth, kStarsHeight));
@@ -251,7 +293,7 @@
     for (int i = 1; i <= rows(); ++i) {
         const int id = teams[static_cast<std::size_t>(i - 1)];
         shown_[static_cast<std::size_t>(i - 1)] = id;
-        writeName(*cells_[static_cast<std::size_t>(i - 1)].name, shortNameOf(g, id), kNameRoom);
+        writeName(*cells_[static_cast<std::size_t>(i - 1)].name, g, pieces_, id, kNameRoom);
         placeTeam(i, 0, id, kIconX);
     }
 }
@@ -264,7 +306,8 @@
         shown_[static_cast<std::size_t>(i - 1)] = id;
         Row& row = cells_[static_cast<std::size_t>(i - 1)];
         const teamRecord* t = findTeam(g_, id);
-        writeName(*row.name, t ? t->shortName2 : "", kNameRoom);
+        // The name's colour moves with the team; the figures keep the colours of their columns.
+        writeName(*row.name, g_, pieces_, id, kNameRoom);
         if (t) {
             // Listed in the order of the Column enum, because the loop uses one index for the
             // value and for its text. Gd takes its own path to get the plus sign.
@@ -309,8 +352,7 @@
             // Turns row and side into a list index: row 3 gives 4 for home and 5 for away, which
             // are slots 5 and 6.
             const int id = teams[static_cast<std::size_t>(2 * (i - 1) + side)];
-            writeName(*cells_[static_cast<std::size_t>(i - 1)].name[side], shortNameOf(g, id),
-                      kFixtureNameRoom);
+            writeName(*cells_[static_cast<std::size_t>(i - 1)].name[side], g, pieces_, id, kFixtureNameRoom);
             placeTeam(i, side, id, side == 0 ? -kFixtureIconX : kFixtureIconX);
         }
 }
@@ -340,7 +382,11 @@
         auto record = g_.globalMatchResults.find(leagueMatchID(n, round, k));
         const bool finished = record != g_.globalMatchResults.end() && record->second.matchIsFinished;
         for (int side = 0; side < 2; ++side) {
-            writeName(*row.name[side], shortNameOf(g_, ids[side]), kFixtureNameRoom);
+            writeName(*row.name[side], g_, pieces_, ids[side], kFixtureNameRoom);
+            // The score stands apart from the name, with the flag between them, so it takes the
+            // name's colour to show whose goals they are. White comes along the same way when the
+            // computer's team follows a person's on this side.
+            row.score[side]->color = row.name[side]->color;
             // The record is read only when finished is true, which also proves that it was found.
             // Writing an empty text clears the scores of the round shown before.
             row.score[side]->setText(!finished   ? ""
@@ -386,7 +432,9 @@
     shown_[static_cast<std::size_t>(i - 1)] = id;
     Row& row = cells_[static_cast<std::size_t>(i - 1)];
     const teamRecord* t = findTeam(g_, id);
-    writeName(*row.name, t ? t->shortName2 : "", kNameRoom);
+    // Only the name shows who plays the team: in this table green, red and yellow already tell how
+    // a team does against its aim.
+    writeName(*row.name, g_, pieces_, id, kNameRoom);
     row.values[Aim]->setText(t ? std::to_string(t->aimedPosition) : "");
     row.values[Pts]->setText(t ? std::to_string(t->managerPoint) : "");
     if (scored && t) {
